The bridge tests mostly check how calls fail, and they only use the Android classes and the plug-in that ship with the desktop build. No test sends a double, a boolean or a null string across the bridge and checks what comes back, so a conversion mistake there could go unnoticed. Please cover the supported argument and result kinds in both directions, lookup among methods that share one name, an exception thrown by the Java method itself, and what a class handle does once another class is registered under its name. The existing checks must stay as they are.

The opening comment says that the bridge's calls fail the way JNI fails and that the desktop's Android classes answer from the registry of installed apps. Those are two of the three subjects of the suite, the third being the detection of VPN interfaces. What happens to a value on a successful call is tested only where one of the existing Android classes happens to take or return it. The bridge header promises more than that: text in several C++ forms, double, bool and objects as arguments, and the same kinds plus void as results.

The cause is the choice of classes. `helper` stands for the shipped plug-in, and `activity` and `resolver` are Android objects of the desktop build. Their methods do real work, so a wrong answer could come from the bridge, from the method or from the hub store. To see a conversion by itself, I need a method that does nothing with its argument except give it back.

The desktop runtime already offers the means. `RegisterClass` accepts a `DesktopClass`, which is a name with static and instance methods, each with parameter types, a result type and a body. So I define a small class in the test file, `com.example.Echo`, with four static `echo` overloads for String, double, boolean and object. All four share one body that returns `args.at(0)`. It also has a static `refuse` that throws, and an instance method `getClassName` that reads `self`.

I considered checking the conversion functions directly, since the header puts `ToJava` and `FromJava` in a `Detail` namespace. That would tie the tests to internals and would skip the lookup by signature, which is where an argument of the wrong kind shows up. Another option is to add more calls to the shipped plug-in, but its methods that take doubles write dates to the hub store, so the bridge could not be judged alone. Going through `CallStatic` and `Call` with the echo class tests what the game itself uses.

Text needs the most care. A string literal can convert to `bool` in C++, so an overload set without a `const char*` version would silently send a boolean. With the echo class, `CallStatic<Text>("echo", "literal")` has to find the String overload and return `"literal"`. If the argument went over as a boolean, no overload would take a boolean and return a String, and the call would raise an exception. I check a literal, a `std::string` and a `std::string_view`, because each one has its own conversion.

A missing text has two forms on the C++ side: an empty `std::optional<std::string>` and a null `const char*`. Both should arrive as a null String and come back with no value. The null pointer is the more dangerous of the two, because building a `std::string` from it is undefined behaviour. I therefore check `has_value()` in both cases.

For numbers I want a value that shows a loss of precision. The hub's dates are Unix seconds held as doubles, so 1700000000.25 is a realistic choice. Today no test passes such a number through the bridge. With the new test the call must return exactly 1700000000.25, whereas a detour through `float` would give 1700000000 and fail the comparison. For booleans I check both true and false, since a result that is always the default false would pass a check of false alone.

For objects, equality means identity. The object I send is a `DesktopObject` of the echo class, and the result must have the same `Peer()`, not merely the same class name. A null `AndroidJavaObject` must come back as null without an exception, because a null argument is legal and only a null receiver is an error. The same object also serves for an instance call: `getClassName` reads `self`, so it shows that the receiver reaches the body.

The table of failing calls is the right place for the failure cases, since its loop already compares the exception class for every row. Two new rows are about overloads. `CallStatic<double>("echo", "text")` combines the parameter of one overload with the result of another. No method has that signature, so the outcome must be `java.lang.NoSuchMethodError`. A call with two texts has more arguments than any overload accepts and must fail in the same way. The third row calls `refuse` and expects the `java.lang.SecurityException` that the body throws. The null resolver row is probably already raised inside a method body, but here the test itself decides what is thrown. The comment above the table describes the rows as variations of `getUserId`, so it has to mention the new ones.

The last subject is the handle. `AndroidJavaClass` keeps only the class name and passes it to the runtime on each call, so a handle made earlier should follow whatever is registered under that name. I register the echo class, call it, and then register another class with the same name that has only `version`. The old handle must now answer 2.0 for `version` and raise `java.lang.NoSuchMethodError` for `echo`. That second check matters, because it shows that the new definition replaces the old one and that their methods are not merged. After `RestoreBuildClasses`, making a new handle must raise `java.lang.ClassNotFoundException`.

The registry belongs to one runtime instance that all tests share, so a leftover echo class could affect another test. `HubEnv` restores the build's classes both when it is constructed and when it is destroyed, and each test that registers the class creates a `HubEnv` first. I need no cleanup code of my own, not even when an assertion fails. There is one C++ trap: `AndroidJavaClass(ECHO_CLASS);` as a statement would declare a variable named `ECHO_CLASS`, so the missing-class check uses braces.

These tests rely on what the runtime's headers promise: lookup by name and signature, `java.lang.Object` accepting any object, and replacement by name. I still have to check that the lookup goes on past the first method with a matching name, which the documented rule requires. The rest is small. The opening comment has to mention values, and the file should include the standard headers and `DesktopClass.h` for what it now uses directly. The existing checks keep their expectations, and no code outside the tests has to change.

@@ -1,8 +1,15 @@
-// The bridge's calls fail the way JNI fails, and the desktop's Android classes answer from the
-// hub store's registry of installed apps.
+// The bridge's calls fail the way JNI fails and carry each kind of value both ways, and the
+// desktop's Android classes answer from the hub store's registry of installed apps.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Platform/AndroidBridge/AndroidJavaClass.h"
+#include "Platform/AndroidBridge/Desktop/DesktopClass.h"
 #include "Platform/AndroidBridge/Desktop/VpnDetector.h"
 #include "Support/HubTestEnv.h"
 
@@ -22,6 +29,31 @@
     return "no exception";
 }
 
+using Text = std::optional<std::string>;
+constexpr const char* ECHO_CLASS = "com.example.Echo";
+
+// A Java class of the tests' own. Its "echo" overloads return their argument untouched, so whatever
+// differs in the result was changed by the bridge.
+Desktop::DesktopClass EchoClass() {
+    using Values = std::vector<JavaValue>;
+    const auto echo = [](Desktop::DesktopObject*, const Values& args) { return args.at(0); };
+    const auto refuse = [](Desktop::DesktopObject*, const Values&) -> JavaValue {
+        throw JavaException("java.lang.SecurityException", "refused");
+    };
+    const auto className = [](Desktop::DesktopObject* self, const Values&) { return JavaValue::Of(Text(self->ClassName())); };
+    return {
+        ECHO_CLASS,
+        {
+            {"echo", {JavaType::String()}, JavaType::String(), echo},
+            {"echo", {JavaType::Double()}, JavaType::Double(), echo},
+            {"echo", {JavaType::Boolean()}, JavaType::Boolean(), echo},
+            {"echo", {JavaType::Object()}, JavaType::Object(), echo},
+            {"refuse", {}, JavaType::Void(), refuse},
+        },
+        {{"getClassName", {}, JavaType::String(), className}},
+    };
+}
+
 TEST(JavaBridgeTest, MissingClassesMethodsAndSignaturesFailAsJniDoes) {
     HubEnv env;
     // The lookup happens in the constructor, so a missing class fails before any method is called.
@@ -30,6 +62,8 @@
     AndroidJavaObject activity = AndroidJavaClass::CurrentActivity();
     AndroidJavaObject resolver = activity.Call<AndroidJavaObject>("getContentResolver");
     EXPECT_EQ(resolver.ClassName(), "android.content.ContentResolver");
+    Desktop::DesktopJavaRuntime::Instance().RegisterClass(EchoClass());
+    AndroidJavaClass echo(ECHO_CLASS);
 
     // The calls are stored as functions and run only in the loop below, where each one's exception
     // is caught separately.
@@ -41,7 +75,8 @@
     // The call that fits is a static getUserId taking one ContentResolver and returning an
     // optional string. Most rows change one part of it, and JNI finds methods by name and full
     // signature, so a wrong result type also means no such method. A null resolver still fits the
-    // signature and fails later, as a null pointer.
+    // signature and fails later, as a null pointer. The last rows call the tests' own class: two
+    // miss every overload of "echo", and one reaches a method that throws.
     const Case cases[] = {
         {"unknown method", [&] { helper.CallStatic<std::optional<std::string>>("getUserName", resolver); }, "java.lang.NoSuchMethodError"},
         {"missing argument", [&] { helper.CallStatic<std::optional<std::string>>("getUserId"); }, "java.lang.NoSuchMethodError"},
@@ -51,6 +86,9 @@
         {"instance method called statically", [&] { helper.CallStatic<AndroidJavaObject>("getPackageManager"); }, "java.lang.NoSuchMethodError"},
         {"null receiver", [&] { AndroidJavaObject().Call<AndroidJavaObject>("getPackageManager"); }, "java.lang.NullPointerException"},
         {"null resolver", [&] { helper.CallStatic<std::optional<std::string>>("getUserId", AndroidJavaObject()); }, "java.lang.NullPointerException"},
+        {"argument of one overload, result of another", [&] { echo.CallStatic<double>("echo", "text"); }, "java.lang.NoSuchMethodError"},
+        {"more arguments than any overload", [&] { echo.CallStatic<Text>("echo", "text", "text"); }, "java.lang.NoSuchMethodError"},
+        {"exception thrown by the method", [&] { echo.CallStatic("refuse"); }, "java.lang.SecurityException"},
     };
     for (const Case& c : cases) EXPECT_EQ(JavaClassOf(c.call), c.javaClass) << c.what;
 
@@ -59,6 +97,26 @@
     // The same constructor succeeded at the start of this test, so the failure comes from removing
     // the class.
     EXPECT_EQ(JavaClassOf([] { AndroidJavaClass("com.ferrox.androidplugin.ContentProviderHelper"); }), "java.lang.ClassNotFoundException");
+}
+
+TEST(JavaBridgeTest, ValuesOfEachKindCrossUnchanged) {
+    HubEnv env;
+    Desktop::DesktopJavaRuntime::Instance().RegisterClass(EchoClass());
+    AndroidJavaClass echo(ECHO_CLASS);
+    // A literal converts to bool in C++, so it has to be shown that it arrives as a String.
+    EXPECT_EQ(echo.CallStatic<Text>("echo", "literal"), "literal");
+    EXPECT_EQ(echo.CallStatic<Text>("echo", std::string("string")), "string");
+    EXPECT_EQ(echo.CallStatic<Text>("echo", std::string_view("view")), "view");
+    EXPECT_FALSE(echo.CallStatic<Text>("echo", Text()).has_value());
+    EXPECT_FALSE(echo.CallStatic<Text>("echo", static_cast<const char*>(nullptr)).has_value());
+    // A date in Unix seconds with a fraction, which a float could not hold.
+    EXPECT_EQ(echo.CallStatic<double>("echo", 1700000000.25), 1700000000.25);
+    EXPECT_TRUE(echo.CallStatic<bool>("echo", true));
+    EXPECT_FALSE(echo.CallStatic<bool>("echo", false));
+    const AndroidJavaObject object(std::make_shared<Desktop::DesktopObject>(ECHO_CLASS));
+    EXPECT_EQ(echo.CallStatic<AndroidJavaObject>("echo", object).Peer(), object.Peer());
+    EXPECT_TRUE(echo.CallStatic<AndroidJavaObject>("echo", AndroidJavaObject()).IsNull());
+    EXPECT_EQ(object.Call<Text>("getClassName"), ECHO_CLASS) << "the receiver reaches the method";
 }
 
 TEST(JavaBridgeTest, LaunchIntentsExistOnlyForRegisteredAppsWithAProgram) {
@@ -96,6 +154,21 @@
         << "an app removed after its intent was taken";
 }
 
+TEST(JavaBridgeTest, AHandleCallsTheClassNowRegisteredUnderItsName) {
+    HubEnv env;
+    auto& runtime = Desktop::DesktopJavaRuntime::Instance();
+    runtime.RegisterClass(EchoClass());
+    AndroidJavaClass echo(ECHO_CLASS);
+    EXPECT_EQ(echo.CallStatic<Text>("echo", "text"), "text");
+    // The second definition replaces the first one whole, so "echo" is gone and not merged in.
+    const auto version = [](Desktop::DesktopObject*, const std::vector<JavaValue>&) { return JavaValue::Of(2.0); };
+    runtime.RegisterClass({ECHO_CLASS, {{"version", {}, JavaType::Double(), version}}, {}});
+    EXPECT_EQ(echo.CallStatic<double>("version"), 2.0);
+    EXPECT_EQ(JavaClassOf([&] { echo.CallStatic<Text>("echo", "text"); }), "java.lang.NoSuchMethodError");
+    runtime.RestoreBuildClasses();
+    EXPECT_EQ(JavaClassOf([] { AndroidJavaClass{ECHO_CLASS}; }), "java.lang.ClassNotFoundException");
+}
+
 TEST(JavaBridgeTest, VpnInterfacesAreTunTapWireGuardAndPppThatAreUp) {
     using Desktop::VpnDetector;
     // "wg-office" shows that the rest of the name need not be a number.
